The drain tests describe more than they verify. A finished event is logged as having a map whenever any live map arrives, even another request's. Nothing checks that a finished request is already off the list when the receiver runs. The test with many events compares only names, so a wrong event number, a missing map or a skipped cleanup passes. The default-receiver case checks only counts. Please make these tests fail when a drain breaks any of those promises, leaks an event map or disturbs the requests left queued. The drain itself must stay as it is.

These tests exist to pin down what the drain hands on and what it frees, so the first thing I check is whether a faulty drain would actually turn them red. In several places it would not. The comments make a promise, and the assertion next to them accepts results that break it. The fault is in how the tests observe the drain, not in the drain, so that is the only thing I want to change.

The clearest case is `Recorder::Finished`. It appends " map" when `DsMap_Get(map)` is non-null and " no map" otherwise. That shows some map is alive at the index, but not that it is the map this request's completion made. `CompleteWithMap` already stores the request's id under the key "n", which is exactly the information needed to tell maps apart, yet the recorder does not read it.

Take a request with id 12 and a drain that wrongly passes the index of a live map made for id 11. Under the present lines the log reads "finished done 70 map", which is what the tests expect. If the recorder looks up "n" and compares it with `r.id`, the same delivery is logged as "finished done 70 other map", and the comparison fails with a text that says what went wrong.

I keep the texts " map" and " no map" for the good cases, so the expected logs stay as they are and simply become stricter. A map without an "n" entry also counts as another map. The alternative is to compare the index with the one the completion returned, but slots are reused, lowest free index first, so an index alone is weaker evidence than the content of the map.

The lookup needs a string key, so I build an `RValue` with `RValue_SetString`, call `Find` and release the key with `RValue_Free` before returning. The value was stored from an `int32_t` converted to double, so converting it back with `RValue_ToInt32` gives an exact comparison and avoids testing doubles for equality. The entry pointer is used only while the map is alive, inside the receiver call.

The second unverified promise is the comment saying that the request is already off the list while the receiver runs. I can search the list for the request, or I can record `AsyncRequest_Count()` at that moment. A search per event over five thousand events is quadratic by construction, while the count is probably a stored number. The count also has an exact expected value for each finish, so a request that is still linked shows up as one too many.

The recording has to happen before the recorder queues its follow-up request, otherwise the count for "done" in the second test would include "queued". Taken before, both finishes in that test see 0. In the first test five requests are queued, so "done" must see 4 and "bare" must see 3. Calling the count from inside the receiver should be safe with respect to the lock, because the receiver already queues a request from there.

The many-events test loses the most information. It cuts each "finished" line down to the name before comparing. If the drain delivered the eighth event as "finished e7 0 no map", the present code reduces it to "e7" and is satisfied. Keeping the whole line and comparing it with "finished e7 70 map" catches a wrong number, a missing map and a foreign map in one assertion, and the order check stays as strict as before. The record linked at the head has no completion, so its line is "finished head 0 no map".

The same loop over the log can collect the "cleanup" lines, which are ignored there today. There must be as many of them as finished lines, in the same order. The counts fit beside them: the head sees `kEvents + 1` requests left, and event `i` sees `kEvents - i`, which is the receiving request plus the events behind it. For "e7" that is 4993, and a drain that had not yet unlinked it would give 4994.

Freed maps need a record that does not depend on the receiver. The first test asks whether `recorder.maps[0]` is gone, but the other two never ask, and the default receiver stores nothing at all. I therefore let `CompleteWithMap` note each index it creates and count, after a drain, how many of those slots still hold a map. Zero is the only acceptable answer. If an index was reused, it may be noted twice, which is harmless because a leaked map keeps its slot occupied either way. The count takes `DS_Lock`, since `DsMap_Get` is documented as being called under that lock.

That record also tightens two other points. In the first test it must contain exactly the map handed over for "done", which shows that neither the silent request nor the receiving one was completed. In the second test it must equal `recorder.maps`, so both maps were handed on in the order they were made. It is global state like `g_log`, so `TearDown` has to clear it, or one test would examine indices left by another.

The default-receiver case says the drain still completes and frees, but only the return value and the list count are checked. I clear the log and the map record first, then expect "progress done" and "cleanup done", exactly one map made, and none alive. A drain that skipped the completion, the cleanup or the map's destruction for such a receiver passes today and would fail then.

Finally, the first test looks only at the count and the head of what stays queued. Three survivors with "silent" in front do not prove that "receiving" and "plain" follow in that order. Reading the urls from `AsyncRequest_Head()` along `next` gives the complete answer, and the same reading at the end of the many-events test names the one request that must remain. The existing assertions stay, because they guard the pointers and give a more direct failure.

All the new expectations follow from the interface's documented contract: a finished request is unlinked and completed before `Finished`, the map is destroyed and the request cleaned up after it, and a missing completion means number 0 and map -1. I considered a separate test for each promise, but the existing scenarios already create the right situations, and sharper observation covers them without repeating the setup. The large loop keeps `ASSERT_EQ`, so a systematic fault stops at the first wrong event instead of printing thousands of failures.

@@ -22,10 +22,47 @@
 {
     g_log.push_back("cleanup " + r->url);
 }
+
+// The index of every map a completion made, in the order the completions ran.
+std::vector<int32_t> g_madeMaps;
+
 int32_t CompleteWithMap(HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad)
 {
     *asyncLoad = DsMap_CreateWithPairs(1, "n", static_cast<double>(r->id), nullptr);
+    g_madeMaps.push_back(*asyncLoad);
     return 70;
+}
+
+// How many of the noted indices still hold a map: 0 once the drain has destroyed the map of each event.
+int32_t MadeMapsAlive()
+{
+    DS_Lock lock;
+    int32_t alive = 0;
+    for (int32_t map : g_madeMaps)
+        alive += DsMap_Get(map) != nullptr;
+    return alive;
+}
+
+// What an event was given: the map its own completion made (it holds the request's id), another one, or none.
+const char* MapText(const HTTP_REQ_CONTEXT& r, int32_t map)
+{
+    const CDS_Map* given = DsMap_Get(map);
+    if (given == nullptr) return " no map";
+    RValue key = RValue_MakeUndefined();
+    RValue_SetString(&key, "n");
+    const DsMapEntry* entry = given->Find(&key);
+    const bool own = entry != nullptr && RValue_ToInt32(&entry->value) == r.id;
+    RValue_Free(&key);
+    return own ? " map" : " other map";
+}
+
+// The requests on the list, first to last.
+std::vector<std::string> QueuedNames()
+{
+    std::vector<std::string> names;
+    for (const HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next)
+        names.push_back(r->url);
+    return names;
 }
 
 HTTP_REQ_CONTEXT* Request(const char* name, int32_t state, bool completes)
@@ -47,11 +84,13 @@
     void Finished(HTTP_REQ_CONTEXT& r, int32_t number, int32_t map) override
     {
         // The map is alive while the receiver runs; the request is already off the list.
-        g_log.push_back("finished " + r.url + " " + std::to_string(number) + (DsMap_Get(map) ? " map" : " no map"));
+        g_log.push_back("finished " + r.url + " " + std::to_string(number) + MapText(r, map));
         maps.push_back(map);
+        left.push_back(AsyncRequest_Count());
         if (r.url == "done" && queueOnFinish) Request("queued", ASYNC_STATE_DONE, true);
     }
     std::vector<int32_t> maps;
+    std::vector<int32_t> left; // the length of the list at each finish, without the finished request
     bool queueOnFinish = false;
 };
 
@@ -62,6 +101,7 @@
     {
         AsyncRequest_FreeAll();
         DS_FreeAll();
+        g_madeMaps.clear();
         g_log.clear();
         LibraryFixture::TearDown();
     }
@@ -89,6 +129,10 @@
     HTTP_REQ_CONTEXT* head = AsyncRequest_Head();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->url, "silent");
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"silent", "receiving", "plain"}));
+    // Each finished request was off the list when the receiver ran, and only "done" was completed with a map.
+    EXPECT_EQ(recorder.left, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(g_madeMaps, (std::vector<int32_t>{recorder.maps[0]}));
 }
 
 TEST_F(AsyncDrainTest, ARequestQueuedWhileOneIsDeliveredIsDeliveredInTheSameDrain)
@@ -100,10 +144,19 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"progress done", "finished done 70 map", "cleanup done",
                                                "progress queued", "finished queued 70 map", "cleanup queued"}));
     EXPECT_EQ(AsyncRequest_Count(), 0);
+    // "done" was off the list before "queued" joined it; both maps were handed on and then destroyed.
+    EXPECT_EQ(recorder.left, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(g_madeMaps, recorder.maps);
+    EXPECT_EQ(MadeMapsAlive(), 0);
     // The default receiver takes nothing, but the drain still completes and frees.
+    g_log.clear();
+    g_madeMaps.clear();
     Request("done", ASYNC_STATE_DONE, true);
     AsyncReceiver discard;
     EXPECT_EQ(AsyncRequest_Drain(discard), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"progress done", "cleanup done"}));
+    EXPECT_EQ(g_madeMaps.size(), 1u);
+    EXPECT_EQ(MadeMapsAlive(), 0);
     EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
@@ -124,16 +177,31 @@
     EXPECT_EQ(AsyncRequest_Count(), kEvents + 2);
     Recorder recorder;
     EXPECT_EQ(AsyncRequest_Drain(recorder), kEvents + 1);
+    // The whole lines are compared: the number and the map of an event matter as much as its place.
     std::vector<std::string> finished;
+    std::vector<std::string> cleaned;
     size_t receivingReports = 0;
     for (const std::string& line : g_log) {
-        if (line.rfind("finished ", 0) == 0) finished.push_back(line.substr(9, line.find(' ', 9) - 9));
+        if (line.rfind("finished ", 0) == 0) finished.push_back(line);
+        if (line.rfind("cleanup ", 0) == 0) cleaned.push_back(line);
         receivingReports += line == "receiving receiving";
     }
     ASSERT_EQ(finished.size(), static_cast<size_t>(kEvents + 1));
-    EXPECT_EQ(finished[0], "head");
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(finished[static_cast<size_t>(i) + 1], "e" + std::to_string(i));
+    ASSERT_EQ(cleaned.size(), finished.size());
+    ASSERT_EQ(recorder.left.size(), finished.size());
+    EXPECT_EQ(finished[0], "finished head 0 no map");
+    EXPECT_EQ(cleaned[0], "cleanup head");
+    EXPECT_EQ(recorder.left[0], kEvents + 1);
+    for (int i = 0; i < kEvents; ++i) {
+        const size_t at = static_cast<size_t>(i) + 1;
+        const std::string name = "e" + std::to_string(i);
+        ASSERT_EQ(finished[at], "finished " + name + " 70 map");
+        ASSERT_EQ(cleaned[at], "cleanup " + name);
+        // The request still receiving and the events behind this one.
+        ASSERT_EQ(recorder.left[at], kEvents - i);
+    }
+    EXPECT_EQ(g_madeMaps.size(), static_cast<size_t>(kEvents));
+    EXPECT_EQ(MadeMapsAlive(), 0);
     EXPECT_EQ(receivingReports, 1u);
     EXPECT_EQ(AsyncRequest_Count(), 1);
     // The last record was unlinked: a new event goes behind the one left, not behind a freed record.
@@ -145,6 +213,9 @@
                                                "finished after 70 map", "cleanup after"}));
     ASSERT_NE(AsyncRequest_Head(), nullptr);
     EXPECT_EQ(AsyncRequest_Head()->next, nullptr);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"receiving"}));
+    EXPECT_EQ(recorder.left.back(), 1);
+    EXPECT_EQ(MadeMapsAlive(), 0);
 }
 
 } // namespace
